When a page command throws, the page gets "tâche interrompue" and the log names the command, whatever type was thrown. Desktop operations do this only for exceptions derived from std::exception, and the answer given to a replaced long poll has no such handling. In those cases the page's promise can stay pending with no sign of why. Please extend the command behaviour to desktop operations and to the answers of replaced long polls: an exception of any type should reject the call with the same text and leave a warning naming what failed. Existing answers and log texts should stay as they are.

Three places turn a table function's result into an answer for the page, and they treat a throwing function differently. In executer, the call to commande.corps sits in a try with two handlers: one for std::exception, which logs e.what(), and one for anything else. Both reject with TACHE_INTERROMPUE. The lambda executer_operation has only the std::exception handler. The lambda in remplacement_attente, which answers a long poll once a newer one takes its turn, calls remplacee with no handler at all.

The consequence is the same in both weaker places: the exception leaves before resoudre or rejeter has been called on the Reponse. The page's promise settles only through one of those two calls, so it probably stays pending. For a replaced long poll there is a second effect. The admission calls the replacement answer on the thread that is admitting the newer call, so a failure in the old poll's answer surfaces in the middle of handling the new one, which has nothing to do with it.

Take an operation that does `throw 3;`. Under the present lines, the std::exception handler does not match an int, so nothing is logged here, the call is not rejected, and the exception leaves executer_operation. With the shared handling, the second handler matches, the log gets "opération", the operation's name and "interrompue", and the page receives "tâche interrompue". If the operation throws std::runtime_error("réseau") instead, both forms log the same line ending in "interrompue : réseau" and reject with the same text.

Now take a remplacee that reads an argument its parameter table does not describe correctly. Arguments::lire throws std::logic_error with "argument non vérifié : " and the key. Today that exception goes straight through the replacement lambda and the old poll gets no answer. Afterwards the old poll is rejected with "tâche interrompue", the warning carries the exception's message, and the exception no longer reaches the code admitting the newer poll.

The smallest fix would be to add a catch-all to the operation and to paste both handlers into the replacement lambda. I prefer not to: that makes three copies of the same eight lines or so, and the operation's missing handler is exactly how such copies drift apart. I put the try and its two handlers in one function, repondre_ou_interrompre, which takes the reply, a word for what is running, its name, and the computation to run. A single catch further out, around the task, is also tempting, but at that level the name for the log is no longer at hand, and a synchronous operation does not run as a task.

The log texts need some care, because commands and operations already have their own wording. The helper formats the subject and the name as two arguments, so "commande" and "opération" give the lines they give now. The replaced poll gets its own subject, "attente remplacée de la commande", so that a reader of the log can tell a failed replacement answer from a failed command body. The operation's literal "tâche interrompue" gives way to TACHE_INTERROMPUE, which holds the same text.

The call to repondre stays inside the try, as it is in executer and executer_operation today, so a failure while writing the result as JSON is handled in the same way. The inner lambdas capture by reference, which is safe because the helper runs them before it returns and keeps nothing. The outer lambdas, which may run later, keep their present captures, including the copy of the arguments and the shared reply.

A test should hand over a small table with an operation that throws an int and check that the reply is rejected with "tâche interrompue", once synchronously and once with asynchrone set. A second case should fill the long polls' places, queue one whose remplacee throws, send a newer one of the same kind, and check that the older reply is rejected while the newer one still runs when a place frees. A command that throws a std::exception and one that throws another type should keep their present answers.

@@ -60,6 +60,22 @@
         rejeter(reponse, resultat.erreur());
 }
 
+// Answers the call with what `calcul` returns. An exception of any type that escapes it is logged,
+// naming what failed (`sujet`, then `nom`), and answered with TACHE_INTERROMPUE: the page's promise
+// must not stay pending because a body threw.
+void repondre_ou_interrompre(Reponse& reponse, std::string_view sujet, std::string_view nom,
+                             const std::function<ResultatCommande()>& calcul) {
+    try {
+        repondre(reponse, calcul());
+    } catch (const std::exception& e) {
+        commun::journaliseur::journal_avert(CIBLE, "{} {} interrompue : {}", sujet, nom, e.what());
+        rejeter(reponse, TACHE_INTERROMPUE);
+    } catch (...) {
+        commun::journaliseur::journal_avert(CIBLE, "{} {} interrompue", sujet, nom);
+        rejeter(reponse, TACHE_INTERROMPUE);
+    }
+}
+
 void executer(const Commande& commande, ContexteCommande& contexte, const AppelCommande& appel,
               Reponse& reponse) {
     if (auto refus = decoder_arguments(commande, appel)) return rejeter(reponse, *refus);
@@ -67,15 +83,8 @@
     // Not a static: asynchronous commands may still run while the process exits.
     const Valeur vide = Valeur::object();
     const Arguments arguments(appel.arguments ? *appel.arguments : vide);
-    try {
-        repondre(reponse, commande.corps(contexte, arguments));
-    } catch (const std::exception& e) {
-        commun::journaliseur::journal_avert(CIBLE, "commande {} interrompue : {}", commande.nom, e.what());
-        rejeter(reponse, TACHE_INTERROMPUE);
-    } catch (...) {
-        commun::journaliseur::journal_avert(CIBLE, "commande {} interrompue", commande.nom);
-        rejeter(reponse, TACHE_INTERROMPUE);
-    }
+    repondre_ou_interrompre(reponse, "commande", commande.nom,
+                            [&] { return commande.corps(contexte, arguments); });
 }
 
 
@@ -225,7 +234,10 @@
     if (!genre) return std::nullopt;
     return Remplacement{std::string(commande.nom) + "\n" + *genre,
                         [&commande, arguments = *appel.arguments, reponse] {
-                            repondre(*reponse, commande.attente_longue->remplacee(Arguments(arguments)));
+                            // Runs while the newer call is being admitted: a failure here must not reach it.
+                            repondre_ou_interrompre(
+                                *reponse, "attente remplacée de la commande", commande.nom,
+                                [&] { return commande.attente_longue->remplacee(Arguments(arguments)); });
                         }};
 }
 
@@ -278,12 +290,8 @@
         auto executer_operation = [&application, operation, fenetre = commande.fenetre,
                                    arguments = commande.arguments ? *commande.arguments : Valeur::object(), reponse] {
             ContexteCommande contexte{application, fenetre};
-            try {
-                repondre(*reponse, operation->executer(contexte, arguments));
-            } catch (const std::exception& e) {
-                commun::journaliseur::journal_avert(CIBLE, "opération {} interrompue : {}", operation->nom, e.what());
-                rejeter(*reponse, "tâche interrompue");
-            }
+            repondre_ou_interrompre(*reponse, "opération", operation->nom,
+                                    [&] { return operation->executer(contexte, arguments); });
         };
         if (operation->asynchrone) return lancer_appel_asynchrone(application, *reponse, std::move(executer_operation));
         return executer_operation();
